When a building site is turned into its foundation, the foundation is a new object, and nothing that the level knew the site by goes with it. A site that a level designer has named, or put into one of the level's aliases, loses both as soon as work on it starts, so anything that refers to the site that way no longer reaches the building. The foundation should carry the site's name, if it has one, and stand in the site's place in the level's aliases before its stamp-down event is raised. A refused foundation must leave the site as it was.

`Raise_Site_Foundation` treats the foundation as the site's successor: its own comment says that the site is given up and the foundation takes its place. In the present lines, that succession is only physical. Once `made` is non-null, the function raises `Player_Commands::EVENT_ON_STAMPDOWN` on it and registers the site for destruction. Nothing passes from `site` to `made` in between, so the new object starts without the site's identity in the level.

Two pieces of that identity matter. One is the name, which every `Server_Side_Object` has through `Name` and `Set_Name`. The other is membership in the level's aliases, which `Server_Level` keeps as maps from an alias index to members by network id. The foundation is a separate object with its own network id, so an alias that holds the site does not hold the foundation. When the site goes, its alias entry most likely goes with it, because the level holds alias members by safe reference.

Take a site with id 1030, named "North Gate", in alias 7 together with object 1031, and suppose its foundation gets id 1042. With the present lines, alias 7 still holds 1030 and 1031 when the stamp-down event is raised, and 1042 is not put into it here. After the site's destruction, probably only 1031 is left, and the foundation has whatever name its creation gave it. With the new lines, 1042 is called "North Gate" and alias 7 holds 1031 and 1042 before the event is raised. For an unnamed site in no alias, the name check skips `Set_Name` and the list of aliases comes out empty, so the result is the same as today.

The handover belongs in this function because it is where the site, the new foundation and the player are all at hand. `Server_Building_Marker` reaches this code through a plain function pointer precisely so that it need not know the player classes, and teaching it about `Server_Level` would undo that separation. Handling it when the site is destroyed would also be too late, since the stamp-down reactions would already have run against a foundation that the level does not recognise.

To find the level, I walk up `Controller()` from the player until a `dynamic_cast` to `Server_Level` succeeds. The level is the top of the control hierarchy and owns the players, so the walk should normally end after one step. That the player's controller is the level itself still has to be confirmed against the adoption code. Scanning all registered objects through `First_Object` and `Next_Object` would avoid that assumption, but it costs far more for each foundation. If no level is found, the name is still carried over and the aliases are left alone.

The aliases are handled in two passes. The first collects the indices of the aliases that contain the site's network id, and the second changes them. `Aliases()` returns a reference to the level's live map, so calling `Add_To_Alias` and `Remove_From_Alias` while walking it would rest on how those functions treat entries internally. Within the second pass, the foundation is added before the site is removed. An alias whose only member is the site therefore never becomes empty, and nothing that drops empty aliases can discard it halfway through.

An empty site name is not copied, so it cannot wipe out a name that the foundation received when it was created. The site keeps its own name until it is destroyed, which means that both objects briefly share it. I accept that, because the site is registered for destruction in the same block. It does not stay in the aliases, though, because an action on an alias during the stamp-down event should reach the building once and not also the site that is on its way out.

The handover runs only when `made` is non-null, so a refused creation still leaves the site standing with its name and alias entries, ready to be tried again. Clients are a separate question: the foundation has probably been announced by the time `Set_Name` runs, so whether a replica shows the carried name depends on what `Set_Name` sends. That should be checked, but server-side lookups do not depend on it. Members of an alias are ordered by network id, so the foundation may come at a different position from the site's.

A test should raise a named site that is in two aliases, one shared with another object and one where the site is alone. It should check that both aliases hold the foundation and not the site, that the other member is still there, and that the name matches. An observer on `EVENT_ON_STAMPDOWN` should find the name and the aliases already in place. A refused foundation should leave the site's name and aliases as they were, and an unnamed site in no alias should leave the aliases untouched.

@@ -2,8 +2,10 @@
  * Connects the game set's blueprints to the server classes built from them, and building sites to
  * the code that turns them into foundations. Install_Server_Object_Kinds fills in the factories
  * and hands Server_Building_Marker a plain function pointer, so the marker code can have a
- * foundation raised without knowing the player class. The factories are static and shared by the
- * whole process, so installation has to come before the first object is built from a blueprint.
+ * foundation raised without knowing the player class. A raised foundation also takes over what the
+ * level knew the site by: its name and its places in the level's aliases. The factories are static
+ * and shared by the whole process, so installation has to come before the first object is built
+ * from a blueprint.
  */
 #include "players/Server_Object_Kinds.h"
 
@@ -28,11 +30,57 @@
 #include "players/Server_Player.h"
 #include "players/Server_Town.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The level that holds the object, found by way of its controllers; null when
+// none of them is a level.
+Server_Level *Level_Above(const Server_Side_Object &object) {
+  Server_Side_Object *holder = object.Controller();
+  while (holder != nullptr) {
+    auto *const level = dynamic_cast<Server_Level *>(holder);
+    if (level != nullptr) {
+      return level;
+    }
+    holder = holder->Controller();
+  }
+  return nullptr;
+}
+
+// Puts the foundation in the site's place in every alias that holds the site.
+void Hand_Over_Aliases(Server_Level &level, Server_Side_Object &site, Server_Side_Object &foundation) {
+  // Collected first: the level's aliases are not changed while they are walked.
+  std::vector<int32_t> held;
+  for (const auto &[alias, members] : level.Aliases()) {
+    if (members.count(site.Network_Id()) != 0) {
+      held.push_back(alias);
+    }
+  }
+  for (const int32_t alias : held) {
+    // The foundation goes in before the site comes out, so the alias is never empty in between.
+    level.Add_To_Alias(alias, &foundation);
+    level.Remove_From_Alias(alias, &site);
+  }
+}
+
+// What the level knows the site by passes to the foundation: the name, when
+// the site has one, and the aliases of the level that holds the player.
+void Hand_Over_Identity(const Server_Side_Object &player, Server_Side_Object &site, Server_Side_Object &foundation) {
+  if (!site.Name().empty()) {
+    foundation.Set_Name(site.Name());
+  }
+  Server_Level *const level = Level_Above(player);
+  if (level != nullptr) {
+    Hand_Over_Aliases(*level, site, foundation);
+  }
+}
 
 // A site's foundation goes down for the player who owns the site, where the
 // site stands, when both the building and its foundation may stand there;
-// the site itself is given up, the foundation takes its place.
+// the site itself is given up, the foundation takes its place, its name and
+// its aliases.
 Server_Side_Object *Raise_Site_Foundation(Server_Building_Marker &site) {
   const auto *const blueprint = dynamic_cast<const Building_Marker_Blueprint *>(site.Blueprint());
   Server *const server = Server::Instance();
@@ -56,8 +104,11 @@
     made = player->Create_Owned_Object(const_cast<Building_Blueprint *>(blueprint->Get_Foundation()), site.position,
                                        {site.pitch, site.heading});
   }
-  // A refused creation returns null and leaves the site standing, so it can be tried again.
+  // A refused creation returns null and leaves the site standing, with its name and aliases, so it
+  // can be tried again.
   if (made != nullptr) {
+    // Before the event, so that the reactions to it already find the foundation in the site's place.
+    Hand_Over_Identity(*player, site, *made);
     made->Raise_Event(Player_Commands::EVENT_ON_STAMPDOWN, nullptr);
     server->Register_Destruction(&site);
   }
